The AV-over-IP panel layout test binds a unit with a name, a system ID and a main IP address. With the panel shown, however, it checks the displayed text of the name alone. A panel that showed a wrong system ID or address, or put the name edit in the wrong group, would still pass. For each of the four panels, the test should check that all three values appear in their edits and that each edit is drawn inside the group it belongs to. Zero padding of numbers should not matter, and the name must still match exactly.

SetUp fills the device with three values that a user would recognise: the name "Lobby", system ID 12 and main address 192.168.001.060. The shown-panel test then looks up only IDC_DEVICE_NAME and compares its text with "Lobby". The system ID and the address are prepared for every panel, but the field check at the end of that test never reads them back.

The group check on the name is also weak. GroupOf returns whichever group contains the edit, and the test only asserts that this group is not null and that the edit is drawn inside it. If the name edit ended up in the fifth group instead of the first, holder would simply be that fifth group and both assertions would pass. Nothing compares holder with the group where the field belongs.

I want one small table of fields that the test loops over, with a control id, a group index and an expected text for each. The ids 1519 and 1522 are the shared System ID and IP Address rows of the panels' base, so they are not particular to one model. The alternative is to add such a list to each PanelLayout row. That would repeat the same three entries four times, because the fields and their positions are common to the encoder and decoder panels: the information group comes first and the main network group has index 4.

The group has to be compared by pointer against GetAt(field.group), not by caption. The first group's caption depends on the bound model, so the caption a panel is built with is not necessarily the one shown after SetDevice. An index avoids this, and I stream the holder's caption into the failure message so that a misplaced edit is easy to identify.

The expected texts need some care. The base describes the system ID as a decimal field compared by value and the address as one formatted with three digits per number. This test is about which value is displayed, so it should not also fix the zero padding. A helper splits the text at the dots and rewrites every part that parses as an integer without its leading zeros. Any other part stays as it is, so the name is still compared exactly.

Two inputs show the difference. Suppose the system ID edit reads "0013" for the unit with ID 12. Today no check in this block looks at that edit, so the block passes; with the table, "0013" becomes "13", which differs from "12", and the test fails. Now take the address as SetUp stores it, "192.168.001.060". The helper turns it into "192.168.1.60", which equals the table entry, and an edit showing the unpadded form gives the same result. "Lobby" contains no number and passes through unchanged, while "Lobby2" would still fail.

The table repeats the values from SetUp in their displayed form, so I put a short comment in SetUp pointing to it; otherwise someone could change the device there and wonder why the fields fail. The test's name mentions only the unit's name, which becomes too narrow, so I rename it to speak of the unit's fields. Any saved test filter that uses the full old name would need the new one. The description at the top of the file also has to mention the two additional fields.

What the test should pin down is, for each field, that the edit exists, shows the unit's value, sits in the expected group and is drawn inside it. A SCOPED_TRACE with the field's name tells the three apart when one fails. I keep ASSERT_NE for the edit and the holder, because the statements after them dereference those pointers. The assumption that the address edit sits at group index 4 in the encoder panels as well rests on their "Main Network Settings" group being fifth, and it is probably safe since that group exists to hold this field.

@@ -2,11 +2,14 @@
 // groups in order with the caption each shows, which groups open folded,
 // which controls the panel has and which it lacks, the first group's
 // caption by model, and, with the panel shown and every group open, where
-// the groups and the unit's name field are drawn and what they show.
+// the groups and the unit's name, system ID and IP address fields are drawn
+// and what they show.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
@@ -30,6 +33,36 @@
 using platform::qt::FromQString;
 
 constexpr int IDC_DEVICE_NAME = 1520;
+constexpr int IDC_SYSTEM_ID = 1519;
+constexpr int IDC_MAIN_IP = 1522;
+
+// A field of the unit that every panel shows in an edit.
+struct ShownField {
+    const char* name;
+    int id;
+    int group;         // the group that holds it, at the same place in every panel
+    const char* text;  // what it shows, numbers without leading zeros
+};
+
+const ShownField kShownFields[] = {
+    {"device name", IDC_DEVICE_NAME, 0, "Lobby"},
+    {"system ID", IDC_SYSTEM_ID, 0, "12"},
+    {"main IP address", IDC_MAIN_IP, 4, "192.168.1.60"},
+};
+
+// The text with the leading zeros of its dot-separated numbers dropped; a
+// part that is no number stays as it is.
+QString WithoutPadding(const QString& text)
+{
+    QStringList parts = text.split(QLatin1Char('.'));
+    for (QString& part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (isNumber)
+            part = QString::number(number);
+    }
+    return parts.join(QLatin1Char('.'));
+}
 
 struct ModelCaption {
     int type;
@@ -125,6 +158,7 @@
         ASSERT_TRUE(panel->Create(host.Window()));
         d.DeviceType = GetParam().type;
         d.SetOwner(&frame);
+        // kShownFields holds these values as the panels show them.
         d.DeviceName = d.NewDeviceName = u"Lobby";
         d.SystemID = d.NewSystemID = 12;
         d.MainIPAddress = d.NewMainIPAddress = u"192.168.001.060";
@@ -185,7 +219,7 @@
     }
 }
 
-TEST_P(AvoipPanelLayout, ShowsTheGroupsInOrderAndTheUnitsNameInItsGroup)
+TEST_P(AvoipPanelLayout, ShowsTheGroupsInOrderAndTheUnitsFieldsInTheirGroups)
 {
     panel->SetDevice(&d);
     QWidget* content = zvtest::ShowEveryGroup(*panel, host);
@@ -211,13 +245,17 @@
         EXPECT_TRUE(zvtest::IsDrawn(zvtest::GrabImage(bar)));
     }
 
-    // The unit's name shows in its edit, drawn inside the group that holds it.
-    auto* name = qobject_cast<QLineEdit*>(Tp().GetDlgItem(IDC_DEVICE_NAME));
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(FromQString(name->text()), u"Lobby");
-    CXTPTaskPanelGroup* holder = GroupOf(name);
-    ASSERT_NE(holder, nullptr);
-    EXPECT_TRUE(zvtest::DrawnInside(name, holder));
+    // Each field shows the unit's value in its edit, drawn inside its own group.
+    for (const ShownField& field : kShownFields) {
+        SCOPED_TRACE(field.name);
+        auto* edit = qobject_cast<QLineEdit*>(Tp().GetDlgItem(field.id));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(FromQString(WithoutPadding(edit->text())).ToUtf8(), field.text);
+        CXTPTaskPanelGroup* holder = GroupOf(edit);
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder, Tp().GetAt(field.group)) << holder->GetCaption().ToUtf8();
+        EXPECT_TRUE(zvtest::DrawnInside(edit, holder));
+    }
     EXPECT_TRUE(zvtest::IsDrawn(zvtest::GrabImage(content)));
 }
 
